When the pair link refuses a frame, the reason names only the field, as in "message serial: id not positive". In a queue frame with hundreds of messages, or a connection record with many sessions, consumers or temporary destinations, that does not say which entry is broken. For a list with more than one entry, the reason should also give the entry's place in the list and the byte of the frame where the refused field starts. The existing text should stay in front. Fields outside lists, and lists with a single entry, should keep today's wording.

A refused frame leaves exactly one piece of evidence behind, the string that decodePairFrame writes through its error pointer. Today fail() builds that string from two parts: the name of the field and the reason, joined by a colon. For a field that occurs once in a frame this is enough. For a field that occurs once per list entry, it only says that one of the entries is bad.

There are four such lists. A connection record carries sessions, consumers and temporary destinations, and a queue frame carries queued messages. Each is read by a loop that resizes the vector to the checked count and then reads the entries one by one, returning false at the first refusal. The range-based loops know implicitly which entry they are at, but that knowledge never reaches fail(), so it is lost at the moment it would help.

The queue frame is the case that matters most. According to the link's description, it carries one queue's whole content after every change, so a long queue means a long list in every frame. If one message is refused, somebody comparing the two simulators has to decode the whole frame by hand to find it.

Two facts narrow the search: the entry's number with the size of the list, and the byte position of the refused field. The entry number answers the question at the level of records. The byte position answers it at the level of a frame dump, which is where a disagreement between writer and reader about field order has to be settled. I count bytes from the start of the frame with the header included, because that is how a captured frame would be looked at.

I want the existing wording to stay as the beginning of the text, with the position following in parentheses. Anyone who searches a log for "message serial: id not positive" still finds it. The position is added only when the list has more than one entry. With one entry there is nothing to tell apart, and that text can remain exactly as it is, as can the text for a field that stands outside any list.

One alternative is to let readConnection and readQueue extend the error string themselves after a failed read. They do not have the pointer, though, and each of the four loops would need its own index and formatting. PairReader already owns both the cursor and the error pointer, and all its refusals go through fail(). Putting the position there keeps the message in one place and leaves the individual reads with the arguments they have now.

So PairReader gets a member template, entries(), that takes the vector, the checked count, a name for one entry and a callable that reads one entry. It does the resize and the loop that the four places now write out, and it records the entry's name, number and count while it runs. The count itself is still read by count() before entries() is called. In readQueue this separation is needed to preserve behaviour, because the check for an empty queue name sits between the count and the first message, and a frame with both faults should keep reporting the same one.

The recorded place has to be forgotten after the last entry. In a connection record txok is read right after the consumers, and done() runs after everything. Without clearing, a bad txok would be blamed on the last consumer, which is worse than saying nothing. entries() therefore sets the count back to zero on success. On failure it leaves the state alone, because the message has already been written and decodePairFrame returns without reading further.

The byte position needs some care as well. The cursor p_ is not always a good answer, since on success the decoder moves it past the number, and a check on the value afterwards would then point at the following field. I keep a separate pointer, field_, that varLong(), boolean() and byte() set before they read anything. The reads built on top of varLong() inherit it. For a counted string, that means the position is that of its length, which is also the value at fault when the length runs past the end.

To turn field_ into an offset, the reader must know where the frame starts. It is constructed today with a pointer just behind the kind byte and a pointer to the end. I would pass it the frame and its size instead and let the constructor work out the same two pointers. The size check that guarantees a kind byte comes before the construction, so the range that is read does not change.

As an example, take a queue frame for a queue named "q" with two messages, all numbers small enough for one byte, empty message frames, and a serial of 0 in the second message. The header takes bytes 0 to 7, the kind is byte 8, the name occupies bytes 9 and 10, and the count is byte 11. The first message fills bytes 12 to 17, so the second serial is at byte 18. The present code answers "message serial: id not positive". The new code answers "message serial: id not positive (queued message 2 of 2, byte 18)". The cursor itself would already be at 19 by then, which shows why field_ is needed.

If the same queue has just one message, with serial 0, the present answer is "message serial: id not positive" and the new code gives the same text, because the list has a single entry. A sequence frame with sequence 0 still gives "sequence: id not positive", the text that the pair test expects, since no list is involved there.

Which frames are accepted does not change: every read is made in the same order with the same checks, and the vectors are resized at the same points as before. A null error pointer still means that a failure only returns false, so fail() should leave early in that case and build no text. The simulator passes a string for the reason and probably puts it into the line it records when it drops the link, so the longer text should appear there without further work. An existing test that compares the complete reason for a list with several entries would have to expect the longer form, and that still has to be checked.

A test should pin the whole text for the two-message queue above, including the byte, and the unchanged text for the one-message queue. A connection record with two sessions, the second of them 0, should name session 2 of 2, and a similar row each for consumers and temporary destinations covers the remaining lists. The most valuable extra row is a record with several valid consumers whose txok length runs past the end. Its reason must carry no consumer position, which proves that the place is cleared after the list.

@@ -53,12 +53,16 @@
 
 class PairReader {
 public:
-    // Reads the half-open range [p, end); error may be null, in which case failures only return
-    // false.
-    PairReader(const std::uint8_t* p, const std::uint8_t* end, std::string* error)
-        : p_(p), end_(end), error_(error) {}
-
+    // Reads the payload of one whole frame, from behind the kind byte to the frame's end; the
+    // caller has checked that the kind byte is there. The frame's start is kept so that a refusal
+    // can give a byte position. error may be null, in which case failures only return false.
+    PairReader(const std::uint8_t* frame, std::size_t size, std::string* error)
+        : frame_(frame), p_(frame + kHeader + 1), end_(frame + size), field_(p_), error_(error) {}
+
+    // Like boolean() and byte(), notes where the field starts before reading it; the reads built
+    // on this one (ids, counts, strings) are placed by their number.
     bool varLong(std::int64_t* v, const char* what) {
+        field_ = p_;
         zarn_long value = 0;
         // On success the decoder moves p_ past the number it read.
         if (qen::_zarn_DecodeVarLong(&p_, end_, &value) != ZARN_OK) return fail("bad or short number", what);
@@ -85,6 +89,7 @@
         return true;
     }
     bool boolean(bool* v, const char* what) {
+        field_ = p_;
         if (p_ >= end_) return fail("short", what);
         // Only 0 and 1 are accepted; any other byte is refused instead of being read as true.
         if (*p_ > 1) return fail("boolean not 0 or 1", what);
@@ -92,6 +97,7 @@
         return true;
     }
     bool byte(std::uint8_t* v, const char* what) {
+        field_ = p_;
         if (p_ >= end_) return fail("short", what);
         *v = *p_++;
         return true;
@@ -119,6 +125,24 @@
         *n = static_cast<std::size_t>(v);
         return true;
     }
+    // Reads the n entries of a list into *items; n comes from count(), so it is already bounded by
+    // the bytes left. `entry` names one entry in a refusal, and `readEntry` reads one, answering
+    // false once a field of it is refused. While it runs, fail() knows the entry's place in the
+    // list; after the last entry the place is forgotten, so that a field behind the list is not
+    // reported as part of it.
+    template <class Item, class ReadEntry>
+    bool entries(std::vector<Item>* items, std::size_t n, const char* entry, ReadEntry readEntry) {
+        items->resize(n);
+        entry_ = entry;
+        entryCount_ = n;
+        entryNumber_ = 0;
+        for (Item& item : *items) {
+            ++entryNumber_;
+            if (!readEntry(item)) return false;
+        }
+        entryCount_ = 0;
+        return true;
+    }
     // Consumption must end exactly at the frame end; trailing bytes are reported against "frame".
     bool done() { return p_ == end_ || fail("bytes after the payload", "frame"); }
     // Lets callers report rule failures, such as an empty queue name, in the same "what: why"
@@ -126,14 +150,28 @@
     bool refuse(const char* why, const char* what) { return fail(why, what); }
 
 private:
-    // Builds messages like "queue name: empty"; any earlier message is overwritten.
+    // Builds messages like "queue name: empty"; any earlier message is overwritten. Inside a list
+    // of several entries the place follows, as in
+    // "message serial: id not positive (queued message 2 of 3, byte 18)". A lone entry needs no
+    // place: the field's name already says which one it is.
     bool fail(const char* why, const char* what) {
-        if (error_ != nullptr) *error_ = std::string(what) + ": " + why;
+        if (error_ == nullptr) return false;
+        *error_ = std::string(what) + ": " + why;
+        if (entryCount_ > 1) {
+            *error_ += std::string(" (") + entry_ + " " + std::to_string(entryNumber_) + " of " +
+                       std::to_string(entryCount_) + ", byte " + std::to_string(field_ - frame_) + ")";
+        }
         return false;
     }
+    const std::uint8_t* frame_;  // the header's first byte; positions count from here
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    const std::uint8_t* field_;  // where the field read last starts; p_ may be past it already
     std::string* error_;
+    // The list entry being read, for fail().
+    const char* entry_ = "";
+    std::size_t entryNumber_ = 0;  // from 1
+    std::size_t entryCount_ = 0;   // 0: not inside a list
 };
 
 // Field order here must mirror readConsumer; receiveId goes out as a var-long and is read back
@@ -177,21 +215,21 @@
     std::size_t n = 0;
     // A session id needs at least one byte, so the count is bounded by the bytes left.
     if (!r.count(&n, 1, "sessions")) return false;
-    c->sessions.resize(n);
-    for (std::int64_t& s : c->sessions)
-        if (!r.positive(&s, "session id")) return false;
+    if (!r.entries(&c->sessions, n, "session",
+                   [&r](std::int64_t& s) { return r.positive(&s, "session id"); }))
+        return false;
     if (!r.count(&n, kMinConsumerSize, "consumers")) return false;
-    c->consumers.resize(n);
-    for (PairConsumer& pc : c->consumers)
-        if (!readConsumer(r, &pc)) return false;
+    if (!r.entries(&c->consumers, n, "consumer",
+                   [&r](PairConsumer& pc) { return readConsumer(r, &pc); }))
+        return false;
     // txok sits between the consumers and the temporary destinations, the same place
     // pairConnectionFrame writes it.
     if (!r.text(&c->txok, "txok") || !r.count(&n, kMinTempDestSize, "temporary destinations")) return false;
-    c->tempDests.resize(n);
-    for (auto& [name, dest] : c->tempDests)
-        if (!r.text(&name, "temporary destination field") || !r.text(&dest, "temporary destination"))
-            return false;
-    return true;
+    return r.entries(&c->tempDests, n, "temporary destination",
+                     [&r](std::pair<std::string, std::string>& temp) {
+                         return r.text(&temp.first, "temporary destination field") &&
+                                r.text(&temp.second, "temporary destination");
+                     });
 }
 
 // Smallest encoded queued message: one byte per number, an empty frame.
@@ -203,14 +241,11 @@
     std::size_t n = 0;
     if (!r.text(&q->name, "queue name") || !r.count(&n, kMinQueuedMessageSize, "queued messages")) return false;
     if (q->name.empty()) return r.refuse("empty", "queue name");
-    q->messages.resize(n);
-    for (PairQueuedMessage& m : q->messages) {
-        if (!(r.positive(&m.serial, "message serial") && r.nonNegative(&m.deliveries, "deliveries") &&
-              r.nonNegative(&m.connid, "message connid") && r.nonNegative(&m.consumer, "message consumer") &&
-              r.nonNegative(&m.sequence, "message sequence") && r.text(&m.frame, "message frame")))
-            return false;
-    }
-    return true;
+    return r.entries(&q->messages, n, "queued message", [&r](PairQueuedMessage& m) {
+        return r.positive(&m.serial, "message serial") && r.nonNegative(&m.deliveries, "deliveries") &&
+               r.nonNegative(&m.connid, "message connid") && r.nonNegative(&m.consumer, "message consumer") &&
+               r.nonNegative(&m.sequence, "message sequence") && r.text(&m.frame, "message frame");
+    });
 }
 
 }  // namespace
@@ -319,7 +354,7 @@
         if (error != nullptr) *error = "frame without a kind";
         return false;
     }
-    PairReader r(frame + kHeader + 1, frame + size, error);
+    PairReader r(frame, size, error);
     PairMessage m;
     m.kind = static_cast<PairKind>(frame[kHeader]);
     bool ok = false;
